The lifecycle host has no way to unload the library once `VornParametersQt4Deinit` has returned, so a test cannot check that the library can safely be removed from a running process. Add an optional `--unload` argument for this. Existing command lines should behave as before.

After `init()` and `deinit()` return, `main` goes straight on to open the thread id file, and the library handle is never released. The library therefore stays loaded until the process ends. That hides a class of lifecycle fault: a thread or callback that `VornParametersQt4Deinit` leaves behind still finds its code mapped. A program that drops the library while it keeps running has no such protection, and a test has no means of asking for that sequence.

I make unloading optional rather than always doing it. An unconditional unload would change what every existing test exercises, and a failure in it would then look like a failure of init or deinit. A `--unload` argument after the two required ones fits the present command line, because the loop already starts at index 3. The loop has to recognise the flag itself, since today it hands every such argument to `setVariable`, which is meant for assignments. The comparison is exact, so `--unload=1` still goes to `setVariable`.

The unload belongs between `deinit()` and the `fopen` call. The process then still has work to do after the library is released, and the thread id is written only if it gets that far. `FreeLibrary` reports failure with zero and `dlclose` with a non-zero value, so the two checks are opposite. Either failure prints a message and returns 5, which should be distinct from the host's other exit codes. A successful `dlclose` does not guarantee that the code is unmapped, because the loader may keep a library resident.

With `lib.so id.txt A=1`, the host sets `A`, runs both entry points and writes the id, both now and afterwards. With `lib.so id.txt --unload A=1`, `--unload` currently reaches `setVariable` and the library stays loaded; afterwards `A` is still set and the library is closed before `id.txt` is written. A test should pin down exit code 0 and a written id file for the second command.

@@ -1,7 +1,10 @@
 // A minimal host of the library: loads it from a path at run time, calls VornParametersQt4Init and
 // VornParametersQt4Deinit once each, and writes the calling thread's id to a file.
 //
-//     vorn_lifecycle_host LIBRARY THREAD-ID-FILE [NAME=VALUE ...]
+//     vorn_lifecycle_host LIBRARY THREAD-ID-FILE [--unload] [NAME=VALUE ...]
+//
+// With --unload the library is unloaded after VornParametersQt4Deinit and before the thread id is
+// written; otherwise it stays loaded until the process ends.
 //
 // The NAME=VALUE arguments are set in the environment before the library is loaded (an empty value
 // removes the variable), so that a test controls what the library and its dispatcher see.
@@ -50,11 +53,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY THREAD-ID-FILE [NAME=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY THREAD-ID-FILE [--unload] [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
-    for (int i = 3; i < argc; ++i)
-        setVariable(argv[i]);
+    bool unload = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--unload")
+            unload = true;
+        else
+            setVariable(argv[i]);
+    }
 
     using EntryPoint = void (*)();
 #if defined(_WIN32)
@@ -82,6 +90,20 @@
     init();
     deinit();
 
+    if (unload) {
+#if defined(_WIN32)
+        if (!FreeLibrary(library)) {
+            std::fprintf(stderr, "cannot unload %s: error %lu\n", argv[1], GetLastError());
+            return 5;
+        }
+#else
+        if (dlclose(library) != 0) {
+            std::fprintf(stderr, "cannot unload %s: %s\n", argv[1], dlerror());
+            return 5;
+        }
+#endif
+    }
+
     if (std::FILE* out = std::fopen(argv[2], "w")) {
         std::fprintf(out, "%lu\n", threadId());
         std::fclose(out);
